The start-up tests that look at how a run closes only ask whether `endPicture` and `closeDriver` were sent at all. A run that closes the driver before ending the picture, or ends the picture twice, passes those tests. The cases that vary the header's extent and scale do not look at the closing.

Runs without records, runs with unreadable or foreign headers, and the extent and scale cases should each confirm that the picture is begun, ended and followed by the driver's closing, once each and in that order. A failure should show which calls were really made.

The weakness lies in what `has` can answer. It searches `run.lines` for one exact line and returns a bool, so it says nothing about how often the line occurs or where it stands relative to other lines. The test for data without records and the loop over bad headers both ask for `endPicture` and `closeDriver` in two independent checks. Together these prove that both calls exist, but not that the picture ends before the driver goes away.

Take a bad header whose run sends `beginPicture ""`, then `closeDriver`, then `endPicture`. Under the present lines `has` finds both closing calls and finds no `beginPictureBody`, so all three checks pass although the order is wrong. With the new comparison the calls come out as `beginPicture`, `closeDriver`, `endPicture`, which differs from the expected `beginPicture`, `endPicture`, `closeDriver`, and the case fails. A run that sends `endPicture` twice also passes today, and it fails once the whole list is compared.

There is a second gap in the same loop. Its comment says that the picture was begun, yet none of the checks looks for `beginPicture`. An `endPicture` without a partner would therefore go unnoticed there. Comparing a list that starts with `beginPicture` turns that comment into something the test verifies.

I want a small helper, `pictureCalls`, that reduces a run to the four calls in question and keeps their order. Pinning every line, as the test of the empty picture does, would be stricter, but it would tie each header case to the font list, the colour table and the precision calls, which have nothing to do with closing. Comparing positions found with `std::find` would be shorter to introduce, but it would still miss duplicates and would need care when a line is absent. A filtered list covers presence, count and order in one comparison, and googletest prints both lists when they differ.

The helper compares only the part of a line before the first space. `beginPicture` carries a quoted argument, so an exact-line match would have to repeat that argument, while `endPicture` and `closeDriver` have none. When a line holds no space, `find` returns `npos` and `substr` keeps the whole line, so both forms work. `beginPicture` and `beginPictureBody` stay distinct because whole names are compared, not prefixes.

The four names sit in one constant, `kPictureCalls`, in the order of a run that gets through. It serves both as the filter and as the expected value for successful runs, so the names and their order are written down once. For the bad headers I spell out the three remaining names, because the absence of `beginPictureBody` is the point of that case. That also keeps the present negative check: if a body were begun, its name would appear in the list and break the comparison.

The extent and scale loop benefits as well. Each of its cases already expects result 0 and then looks for single lines, so a header that gave the right extent but left the picture open would pass. The line for `"huge scale"`, for example, expects a fallback to `scalingMode 2 1`, and the loop now also shows that this run begins its body and closes normally. Streaming `c.name` keeps the failing case identifiable there and in the bad-header loop.

I leave the workstation calls out of the list. Whether a run with a bad header also deactivates and closes the workstation is something I would have to check first, and an expectation about it should not rest on a guess. The order of the picture and driver calls is safer ground, since the comment in the bad-header loop already states that the begun picture is ended, and a driver that has been closed can hardly take another call. The introductory comment has to mention the new comparison too, because it says that the other tests only ask about single calls.

@@ -15,12 +15,32 @@
 
 // Runs metafiles with few or no records and looks at the driver calls around the drawing: opening,
 // page set-up and closing. One test pins the whole sequence in order; the others use this
-// exact-line search to ask whether a single call was made. The failure cases check that what was
+// exact-line search to ask whether a single call was made, and pictureCalls below to compare the
+// calls that begin and end the picture and close the driver. The failure cases check that what was
 // begun is also ended: a begun picture gets its endPicture, and a loaded driver gets its
 // closeDriver. The header cases change one GemHeader at a time and compare the extent, scale and
 // text direction derived from it.
 bool has(const ImportRun &run, const std::string &line) {
   return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+}
+
+// The calls that begin and end the picture and close the driver, as a run that reaches the records
+// makes them: once each and in this order.
+const std::vector<std::string> kPictureCalls = {"beginPicture", "beginPictureBody", "endPicture", "closeDriver"};
+
+// Those of the run's calls that kPictureCalls names, in the order they were made and without their
+// arguments. Comparing the whole list also catches a call that is made twice or in the wrong place,
+// which has() cannot see.
+std::vector<std::string> pictureCalls(const ImportRun &run) {
+  std::vector<std::string> calls;
+  for (const std::string &line : run.lines) {
+    // A line without arguments has no space and is kept whole.
+    const std::string call = line.substr(0, line.find(' '));
+    if (std::find(kPictureCalls.begin(), kPictureCalls.end(), call) != kPictureCalls.end()) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
 }
 
 TEST(StartUp, EmptyPictureRunsTheWholeSequence) {
@@ -52,8 +72,8 @@
   const ImportRun run = runImport(GemFile().bytes());
   EXPECT_EQ(run.result, 0);
   EXPECT_THAT(run.errors(), ElementsAre(14));
-  EXPECT_TRUE(has(run, "endPicture"));
-  EXPECT_TRUE(has(run, "closeDriver"));
+  // The missing end record changes nothing in how the picture is begun and ended.
+  EXPECT_EQ(pictureCalls(run), kPictureCalls);
 }
 
 // Data that is too short reports 14 for the failed read and then -23. The 44 bytes without a
@@ -72,10 +92,9 @@
     const ImportRun run = runImport(c.bytes);
     EXPECT_EQ(run.result, -23) << c.name;
     EXPECT_EQ(run.errors(), c.errors) << c.name;
-    // The picture was begun, so it is ended; no picture body was begun.
-    EXPECT_FALSE(has(run, "beginPictureBody")) << c.name;
-    EXPECT_TRUE(has(run, "endPicture")) << c.name;
-    EXPECT_TRUE(has(run, "closeDriver")) << c.name;
+    // The picture was begun, so it is ended, and that before the driver is closed; no picture body
+    // was begun.
+    EXPECT_THAT(pictureCalls(run), ElementsAre("beginPicture", "endPicture", "closeDriver")) << c.name;
   }
 }
 
@@ -148,6 +167,8 @@
   for (const Case &c : cases) {
     const ImportRun run = runImport(GemFile(c.header).end().bytes());
     EXPECT_EQ(run.result, 0) << c.name;
+    // Whatever extent and scale the header gives, the picture is begun and ended as usual.
+    EXPECT_EQ(pictureCalls(run), kPictureCalls) << c.name;
     EXPECT_TRUE(has(run, c.extent)) << c.name;
     EXPECT_TRUE(has(run, c.scaling)) << c.name;
     EXPECT_TRUE(has(run, c.orientation)) << c.name;
